The stock-limit test for a cancelled requisition being reopened can pass for the wrong reason. It expects VX001 from a text that first cancels the requisition and gives its units to another item. If cancelling stopped freeing units, that first part would be refused with the same VX001. The test should require the first part to commit, the reopening to be refused, and the requisition to stay cancelled.

The case named "a cancelled requisition reopened takes its units again" is one SQL text with two transactions. The first runs from begin to commit: it cancels requisition 1 and inserts an item of 19 units of 7002 on requisition 2. The update that sets data_cancelamento back to null follows the commit. The case compares a single SQLSTATE for the whole text with VX001. The comment above the cases says that the last update is refused alone, but nothing in the case checks that.

The figures show why this matters. Material 7002 has 20 in stock and requisition 1 holds 3 of it. When cancelling works, the first transaction reserves 19 and commits, and the reopening then asks for 19 + 3 = 22, which gives VX001. Suppose cancelling freed nothing. The insert would already bring the reserved quantity to 3 + 19 = 22, so the first transaction would be refused with VX001. A text of several statements sent in one call stops at its first error, and estadoSql probably sends it that way. The reopening would then never run, and the case would still get the VX001 it expects. The defect it ought to catch gives exactly the answer it accepts.

I give the scenario a test of its own with two calls to estadoSql. The first call sends the cancelling and the insert, and must return an empty string, which means that it committed. The second sends only the reopening and must return VX001. With cancelling broken as above, the first call returns VX001 and the test fails there. I use ASSERT_EQ for that call, because after a refused first transaction the answer to the reopening says nothing useful.

The alternative is a further member in the case structure for SQL that must commit beforehand. It would serve one case, and the shared loop would need a branch for it. The other cases that expect a refusal and appear next to this one send a single statement, so they do not have this ambiguity. The scenario therefore leaves the list, its explanation leaves the comment above the list, and its expectation of VX001 moves to the new test.

The new test needs only 7002: requisition 1 with 3 units and requisition 2 without items. Both are dated at the start of today, so the cancellation time cannot fall before the requisition's date. The stock of 20 should still be there from the seed, since the round's own setup also writes 20 for that material. I also check that requisition 1 still has a data_cancelamento after the refusal. The SQLSTATE says that the server refused the reopening, and this count, which must be 1, confirms that nothing of it was stored.

@@ -171,9 +171,7 @@
     };
     // Worked from the figures set in each round. Item over stock: 20 - 21 = -1 of 7002. New item:
     // 3 + 16 = 19 of 20, so it fits. Date change: 4 + 17 = 21 against a quota of 20. The 30-then-1
-    // case passes because only the state at commit counts. Reopening: cancelling frees 3, another
-    // item takes 19, and 19 + 3 = 22 exceeds 20; that last update stands after the commit, so it
-    // is refused alone.
+    // case passes because only the state at commit counts.
     const QList<Caso> casos = {
         {"approved above requested", "update vexor_mat.item_requisicao set quantidade_aprovada = 1000 "
                                      "where numero_requisicao = 1", "VX003"},
@@ -198,12 +196,6 @@
                                           "numero_requisicao, codigo_material, codigo_almoxarifado, "
                                           "codigo_objeto_custo, quantidade_requisitada) values (2026, 2, 7003, 1, "
                                           "55, 50)", ""},
-        {"a cancelled requisition reopened takes its units again",
-         "begin; update vexor_mat.requisicao set data_cancelamento = localtimestamp where numero_requisicao = 1;"
-         "insert into vexor_mat.item_requisicao (ano_requisicao, numero_requisicao, codigo_material, "
-         "codigo_almoxarifado, codigo_objeto_custo, quantidade_requisitada) values (2026, 2, 7002, 1, 55, 19);"
-         "commit; update vexor_mat.requisicao set data_cancelamento = null where numero_requisicao = 1",
-         "VX001"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -221,6 +213,29 @@
             "end where especie = 'NFE'"));
         EXPECT_EQ(estadoSql(c.sql).toStdString(), c.estado.toStdString());
     }
+}
+
+// 7002 has 20 in stock. Cancelling requisition 1 frees its 3, another item takes 19, and reopening
+// would reserve 19 + 3 = 22. Had the cancelling freed nothing, the item of 19 would meet the same
+// 22 and the same VX001, so the two transactions are sent and judged apart.
+TEST_F(LimitesServidorTest, ACancelledRequisitionFreesItsUnitsAndTakesThemAgainWhenReopened)
+{
+    const QString hoje = QStringLiteral("date_trunc('day', localtimestamp(0))");
+    requisicao(1, hoje, {{7002, 3, 0}});
+    requisicao(2, hoje, {});
+    ASSERT_EQ(estadoSql(QStringLiteral(
+                  "begin; update vexor_mat.requisicao set data_cancelamento = localtimestamp "
+                  "where numero_requisicao = 1;"
+                  "insert into vexor_mat.item_requisicao (ano_requisicao, numero_requisicao, codigo_material, "
+                  "codigo_almoxarifado, codigo_objeto_custo, quantidade_requisitada) "
+                  "values (2026, 2, 7002, 1, 55, 19); commit")).toStdString(),
+              "");
+    EXPECT_EQ(estadoSql(QStringLiteral("update vexor_mat.requisicao set data_cancelamento = null "
+                                       "where numero_requisicao = 1")).toStdString(),
+              "VX001");
+    // The refused reopening leaves the requisition cancelled.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from vexor_mat.requisicao "
+                                   "where numero_requisicao = 1 and data_cancelamento is not null")), "1");
 }
 
 // Follows a refusal from the failed statement to the user's text: SQLSTATE, message and detail are
